The matchstatus view of --render-view shows the loudness-match status in one form per picture: the one the run ends in. Checking its look therefore takes several runs, and a lit clip light only appears if the matched output clips shortly before the run ends. Add a view named matchforms that shows the status as the run leaves it and, below it, the off form, the full readout and the compact readout, both readouts with the clip light dark and lit, using the run's match gain. Hover should work on each row. The matchstatus picture must stay as it is.

The picture class owns a single MatchStatus on a plain ground. According to the header comment, that status is fed the way the window feeds it: it is on when "match" is on, and the match gain and clip peak are taken every frame. The picture is therefore faithful to the run, but it can only show the form in which the run ends.

That makes some forms awkward to obtain. Off and on need different parameter values. The compact readout needs a --size narrower than the full readout plus its margins, because pose only calls setCompact with a true value in that case. The lit clip light is the hardest: a clip peak above 1.0 lights it fully, and it then fades to dark in 0.6 s, so the audio has to clip almost at the end of the run. Someone changing a colour or a width in the status wants to see these forms together, without preparing material for each.

I want a second catalogue name, matchforms, instead of a new option. PictureRequest has no field for a state of this status, and that struct belongs to every view, so a field for one panel would be out of place there. Making matchstatus itself taller is worse, because anyone who compares that picture with an earlier one would get a different image. A separate name leaves the existing picture alone and costs one more ViewRegistration.

The same class can serve both names, with a withForms flag in its constructor. The scale, the ground, the fonts and the hover handling are needed in both cases, so a second class would duplicate most of them. With the flag off, the list of extra pills stays empty. With it on, the constructor creates one MatchStatus per entry of a small table that says whether the form is on, compact and clipping, and gives each the same scale as the live status. The top row remains the live status, which makes it easy to compare the real end of the run with the fixed forms below.

The fixed forms do not need a feed on every frame. The picture channel calls pose after frame, so one update in pose is enough, with the gain that matchGainDb holds at that moment and a frame time of 0. A peak of 2.0 lights the clip light fully by the documented rule, and a peak of 0 leaves a dark light dark. I skip update for the off form, since its contract is one display frame while the match is on. If the run has the match off, the four lit pills still show whatever gain the engine holds, which is probably 0 dB then.

For the layout I add up the rows. At scale 1 with a text scale of 1, margin is 8 and height is 24, so the present code makes a ground 24 + 16 = 40 pixels high and puts the status at y = 8. With no extra pills the new total is still 24, which gives the same 40 and the same 8. With five extra pills, each adding a step of 32, the total is 184, the ground is 200 pixels high, and the rows start at 8, 40, 72, 104, 136 and 168. The width becomes that of the full readout, 164 + 16 = 180, even when the live status is off and only 100 wide. The default size registered for matchforms is therefore 180 by 200.

As an example, take a run that ends with a gain of 1.5 dB and no recent clip. The matchstatus picture reads "LUFS Match +1.5 dB" with a dark dot, before and after. The matchforms picture repeats that in its top row, then shows the off pill, the full readout dark and lit, and "+1.5 dB" dark and lit.

Hover has to work per pill, so the code that builds the MouseEvent becomes a member function taking the pill to test. At scale 1, a hover at (20, 80) lies inside the row from 72 to 96, so only the full readout with the dark light is entered. The rows are separated by a margin and cannot overlap, so one point never enters two pills. For matchstatus the test and the event are the same as today, because the pill passed is the live status.

An explicit --size is respected as given. At 120 by 200 with the match on, the live status turns compact, because 120 is below 180, while the fixed full readouts keep their 164 pixels and are cut at the right edge. I accept that: their purpose is to show a form at its true width. A height that is too small cuts the block evenly at the top and bottom, since the rows are centred together.

One visible consequence is that a request for "all" writes one more PNG. Any check that lists the catalogue's names should be looked at for that reason. A test should pin down that matchstatus is still 180 by 40 with the match on at scale 1, and that matchforms is 180 by 200 with the match on or off. It should also check that the red light appears in the two clipping rows for a silent run.

@@ -1,5 +1,7 @@
 // --render-view matchstatus: the loudness-match status on the top bar's ground, fed every frame as
 // the window feeds it (on with "match", the match gain and the clip peak taken each frame).
+// --render-view matchforms: that status in the top row and, whatever the run did, its fixed forms
+// under it: off, then the full and the compact readout of the match gain, clip light dark and lit.
 
 #include "ViewCatalogue.h"
 
@@ -14,14 +16,34 @@
 namespace
 {
 
+/** A form of the status that matchforms shows whatever the run did; one row each, in this order. */
+struct FixedForm
+{
+    bool on, compact, clipping;
+};
+
+constexpr FixedForm fixedForms[] { { false, false, false },
+                                   { true, false, false }, { true, false, true },
+                                   { true, true, false }, { true, true, true } };
+
 class MatchStatusPicture : public DrivenView
 {
 public:
-    MatchStatusPicture (TonmirraProcessor& p, const PictureRequest& request)
+    MatchStatusPicture (TonmirraProcessor& p, const PictureRequest& request, bool withForms)
         : processor (p)
     {
         status.scale = (request.scale > 0.0f ? request.scale : 1.0f) * vl::getTextScale();
         ground.addAndMakeVisible (status);
+
+        if (withForms)
+            for (const auto& fixed : fixedForms)
+            {
+                auto* form = forms.add (new MatchStatus());
+                form->scale = status.scale;
+                form->setActive (fixed.on);
+                form->setCompact (fixed.compact);
+                ground.addAndMakeVisible (form);
+            }
     }
 
     juce::Component& getComponent() override   { return ground; }
@@ -45,30 +67,52 @@
         const auto s = status.scale;
         const auto margin = juce::roundToInt (8.0f * s);
         const auto height = juce::roundToInt (24.0f * s);
+        const auto rowStep = height + margin;
+        const auto rowsHeight = height + forms.size() * rowStep;
 
         if (request.size.x > 0)
             status.setCompact (status.isActive()
                                && request.size.x < getMatchStatusWidth (true, false, s) + 2 * margin);
         else
-            ground.setSize (status.getPreferredWidth() + 2 * margin, height + 2 * margin);
+            ground.setSize ((forms.isEmpty() ? status.getPreferredWidth() : getMatchStatusWidth (true, false, s)) + 2 * margin,
+                            rowsHeight + 2 * margin);
 
-        status.setBounds (margin, (ground.getHeight() - height) / 2, status.getPreferredWidth(), height);
+        auto top = (ground.getHeight() - rowsHeight) / 2;
+        status.setBounds (margin, top, status.getPreferredWidth(), height);
+        restMouse (status, request);
 
-        if (request.hover && status.getBounds().toFloat().contains (*request.hover))
+        for (int i = 0; i < forms.size(); ++i)
         {
-            const auto at = status.getLocalPoint (&ground, *request.hover);
+            auto& form = *forms[i];
+
+            // A peak above 1.0 lights the clip light fully; without one it stays dark.
+            if (form.isActive())
+                form.update (processor.engine.matchGainDb.load(), fixedForms[i].clipping ? 2.0f : 0.0f, 0.0);
+
+            top += rowStep;
+            form.setBounds (margin, top, form.getPreferredWidth(), height);
+            restMouse (form, request);
+        }
+    }
+
+private:
+    /** Lets the mouse enter the status when the request rests it there. */
+    void restMouse (MatchStatus& target, const PictureRequest& request)
+    {
+        if (request.hover && target.getBounds().toFloat().contains (*request.hover))
+        {
+            const auto at = target.getLocalPoint (&ground, *request.hover);
             const auto now = juce::Time::getCurrentTime();
-            status.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
+            target.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                                  juce::MouseInputSource::defaultPressure,
                                                  juce::MouseInputSource::defaultOrientation,
                                                  juce::MouseInputSource::defaultRotation,
                                                  juce::MouseInputSource::defaultTiltX,
                                                  juce::MouseInputSource::defaultTiltY,
-                                                 &status, &status, now, at, now, 0, false));
+                                                 &target, &target, now, at, now, 0, false));
         }
     }
 
-private:
     struct Ground : juce::Component
     {
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (vl::colours::background)); }
@@ -78,12 +122,19 @@
     std::shared_ptr<vl::FontHolder> fonts = vl::getFontHolder();   // as a window holds them
     Ground ground;
     MatchStatus status;
+    juce::OwnedArray<MatchStatus> forms;   // one per fixedForms entry, or none
 };
 
 const ViewRegistration matchStatusRegistration ({ "matchstatus", { 180, 40 },
     [] (TonmirraProcessor& processor, const PictureRequest& request) -> std::unique_ptr<DrivenView>
     {
-        return std::make_unique<MatchStatusPicture> (processor, request);
+        return std::make_unique<MatchStatusPicture> (processor, request, false);
+    } });
+
+const ViewRegistration matchFormsRegistration ({ "matchforms", { 180, 200 },
+    [] (TonmirraProcessor& processor, const PictureRequest& request) -> std::unique_ptr<DrivenView>
+    {
+        return std::make_unique<MatchStatusPicture> (processor, request, true);
     } });
 
 } // namespace
